On the gallery's EQ graph page, turning the mouse wheel over a band thumb does nothing. Only the selected band has Q markers, so the other bands' Q cannot be tried out at all. The wheel should change the Q of the band under the pointer, one step per notch and higher when turned up, within the band's usual limits. The curve and band information should follow.

NyEQ already emits BandThumbWheel with the thumb's id and an angle delta, 120 to a notch, but the constructor connects ThumbMoving and ThumbClicked and leaves the wheel signal alone. The page changes an existing band's Q only in the last branch of OnThumbMoving, which handles the Q markers. NyEQ shows those markers for the selected band alone, so a visitor can drag another band's frequency and gain but has no way to reach its Q.

The marker branch already contains the rule that the wheel needs. The Q is at row +3 with maximum kQMaxIndex when the band's mode is 1, and at row +4 with maximum kShelfQMaxIndex otherwise. I move that rule into a small helper, StepQ, which takes the mode row and a signed number of steps, and I call it from both gestures. Calling OnThumbMoving with a made-up marker position would also work, but it would disguise a step count as pixels and convert a meaningless position through ValueAt. A separate copy of the rule in the wheel handler could drift from the marker branch. Marker drags keep their one index per pixel, their direction and their clamping.

The wheel handler then does what the marker branch does: it steps the Q, has the curve set recompute the band, refreshes the graph and shows the band information. It uses the id from the signal, so it acts on the thumb under the pointer whichever band is selected. A positive delta raises the index and therefore the Q, because QTable is ascending. Take a peaking band at Q index 22, which is 1.40. Today a delta of 120 leaves it at 22, whereas with the handler it becomes 23, which is 1.50. A shelf at index 28 that receives 360 stays at 28, because that is its maximum.

Fine wheels and touchpads can send deltas smaller than 120, and dividing each of them separately would always give 0. The handler therefore keeps the remainder between events: three deltas of 40 on one thumb give no step, no step, then one step. The remainder is dropped when the id changes, so half a notch on one band never counts towards another. It is signed, so turning back first cancels what has accumulated. This state belongs to the one connection, so I keep it in the lambda's captures, which requires the lambda to be mutable, and the class needs no new member.

A test could emit BandThumbWheel with 120 and -120 for a peaking band and check that the band information shows the Q going up one table entry and back. It should also cover a shelf at its maximum, three deltas of 40, and a partial delta on one thumb followed by another on a different thumb. A marker drag deserves a check as well, since it now goes through StepQ: moving the left marker from x 118 to 110 must still take index 40 to 32.

@@ -47,6 +47,16 @@
         static_cast<uint16_t>(std::min(NearestQIndex(q * 100.0), mode == 1 ? kQMaxIndex : kShelfQMaxIndex)));
 }
 
+// Moves the Q of the band whose mode row is modeRow by delta table steps. Row and maximum follow the
+// band's mode as in StoreBand, and the index stays between 0 and that maximum.
+void StepQ(ParamModel& params, int modeRow, int delta)
+{
+    const bool peak = params.GetParam(modeRow) == 1;
+    const int qRow = modeRow + (peak ? 3 : 4);
+    const int q = std::clamp(params.GetParam(qRow) + delta, 0, peak ? kQMaxIndex : kShelfQMaxIndex);
+    params.SetParam(qRow, static_cast<uint16_t>(q));
+}
+
 // The multiple is picked from the frequency: 0 below 303 Hz, 1 below 3030 Hz, otherwise 2. So 80
 // Hz and 120 Hz give 0 and 16000 Hz gives 2. Type, the nearest filter index for that multiple, and
 // the multiple itself fill three consecutive rows.
@@ -173,6 +183,22 @@
     ShowBandInfo(NyEQ::kFirstBandThumbId + kSelectedBand);
 
     connect(m_eq, &NyEQ::ThumbMoving, this, &EqGraphPage::OnThumbMoving);
+    // The wheel over a band thumb steps that band's Q, one table entry per notch. Fine wheels send
+    // less than a notch at a time: what is left over waits in rest for the next turn on that thumb.
+    connect(m_eq, &NyEQ::BandThumbWheel, this, [this, restId = -1, rest = 0](int id, int delta) mutable {
+        constexpr int kNotch = 120;
+        rest = (id == restId ? rest : 0) + delta;
+        restId = id;
+        const int steps = rest / kNotch;
+        if (steps == 0)
+            return;
+        rest %= kNotch;
+        const int band = id - NyEQ::kFirstBandThumbId;
+        StepQ(*m_params, BandRow(band), steps);
+        m_set->UpdateBand(kPage, kChannel, band, m_params->Current());
+        m_eq->RefreshThumbsAndCurve();
+        ShowBandInfo(id);
+    });
     // Only band thumbs, whose ids do not exceed kLastBandThumbId, update the label; clicks on
     // filter thumbs or Q markers leave it as it is.
     connect(m_eq, &NyEQ::ThumbClicked, this, [this](int id) {
@@ -218,16 +244,12 @@
         m_eq->RefreshThumbsAndCurve();
     } else if (index >= 0) {
         // A width handle: its sideways move changes the band's Q, wider outwards.
-        const int row = BandRow(index);
-        const bool peak = GetParam(row, block) == 1;
-        const int qRow = row + (peak ? 3 : 4);
         // One Q index per pixel of sideways movement; vertical movement is ignored. An outward
         // drag (left for the left marker, right for the right one) makes delta negative. For
         // example, moving the left marker from x 118 to 110 gives -8, so an index of 40 becomes
         // 32, clamped between 0 and the peak or shelf maximum.
         const int delta = id == NyEQ::kLeftQMarkerId ? proposed.x() - old.x() : old.x() - proposed.x();
-        const int q = std::clamp(GetParam(qRow, block) + delta, 0, peak ? kQMaxIndex : kShelfQMaxIndex);
-        m_params->SetParam(qRow, static_cast<uint16_t>(q));
+        StepQ(*m_params, BandRow(index), delta);
         m_set->UpdateBand(kPage, kChannel, index, block);
         m_eq->RefreshThumbsAndCurve();
         ShowBandInfo(NyEQ::kFirstBandThumbId + index);
